CommandLine reports which options were given, by name and in order, but the command line tests never look at that list, so a regression there would go unnoticed. Please cover it: empty for a bare program name, names without values for both ways of writing a value, the order as typed, flags included, and an option still listed when its value equals the default.

CommandLine has an `options` member, a QStringList that the header describes as the options given, by name and in order. The opening comment of these tests lists what the result carries and stops at the autostart and quit flags, so it leaves that member out. `Defaults` does the same: for `{"kovan"}` it ends by checking ports 88, 88 and 80, and says nothing about whether the list of given options is empty. If parsing began to record values, or to sort the names, these checks would still pass.

The member matters because the other fields cannot replace it. Someone who passes `--web-site` with the default host and port gets the same endpoint as someone who passes nothing, and only `options` separates the two. Code that reads the list probably wants exactly that distinction, though I would have to check its callers to be sure. That is why I want one case where the value is taken from a plain parse through `hostAndPort()` and handed back. It expects the same `root()` in both results, an empty list for the plain one and `--web-site` for the other. Taking the value from the parsed defaults also keeps the host name out of the test.

The main case gives all five options that take a value, plus `--autostart`, in an order unlike the usual one. `--web-site=w:81` and `--session-block=BLOCK2` use the equals sign, while `--dir /tmp/k`, `--page-server pages` and `--data-server d:8801` put the value in the next word. The expected names are `--web-site --autostart --dir --page-server --session-block --data-server`. Recording `--web-site=w:81` whole would fail there, and so would recording `/tmp/k` or sorting the names. A second, shorter list, `--quit --dir=/tmp/k`, covers the remaining flag and expects `--quit --dir`.

I compare `options.join(' ')` with a string literal instead of building an expected QStringList for each check. None of the option names contains a space, so the joined text shows both names and order, and a stray value would appear in it as well. The file already compares a QString with a literal and already joins argument lists with a space, so this needs no helper or include. A separate test suits this better than extra checks on the flags test, because the order and the two ways of writing a value are a subject of their own. The empty list does belong in `Defaults`, next to the other values of a bare start.

I leave the contents of `options` after an error, `--help` or `--version` unpinned. The header does not say whether parsing keeps the names collected so far in those cases, and a test should not turn an accident into a promise. The parser itself needs no change, since the expectations follow the header's description. The opening comment has to name the new subject, so that it still describes what these tests read.

@@ -1,8 +1,8 @@
 /*
  * Tests how an argument list, starting with the program name, is parsed into a CommandLine. The
  * result carries an outcome (Run, Help, Version or Error), a message, the program folder, three
- * endpoints with default ports, a session block name and the autostart and quit flags. Every test
- * parses a fresh list and reads only the returned value.
+ * endpoints with default ports, a session block name, the autostart and quit flags and the names
+ * of the options given. Every test parses a fresh list and reads only the returned value.
  */
 #include "core/CommandLine.h"
 #include "core/KovanVersion.h"
@@ -22,6 +22,7 @@
     EXPECT_EQ(cl.endpoints.dataServer.port, 88);
     EXPECT_EQ(cl.endpoints.pageServer.port, 88);
     EXPECT_EQ(cl.endpoints.webSite.port, 80);
+    EXPECT_TRUE(cl.options.isEmpty()) << cl.options.join(' ').toStdString();
 }
 
 // Accepts both "--opt value" and "--opt=value". --dir gains a trailing slash, and a host without a
@@ -55,6 +56,30 @@
     EXPECT_EQ(quit.programDir, "/tmp/k/");
     EXPECT_TRUE(CommandLine::usage().contains("--autostart"));
     EXPECT_TRUE(CommandLine::usage().contains("--quit"));
+}
+
+// The list holds the names alone, for "--opt value" and "--opt=value" alike, in the order typed.
+TEST(CommandLine, GivenOptionsAreListedByNameInOrder) {
+    const CommandLine cl = CommandLine::parse(
+        {"kovan", "--web-site=w:81", "--autostart", "--dir", "/tmp/k", "--page-server", "pages",
+         "--session-block=BLOCK2", "--data-server", "d:8801"});
+    ASSERT_EQ(cl.outcome, CommandLine::Outcome::Run) << cl.message.toStdString();
+    EXPECT_EQ(cl.options.join(' '),
+              "--web-site --autostart --dir --page-server --session-block --data-server");
+
+    const CommandLine quit = CommandLine::parse({"kovan", "--quit", "--dir=/tmp/k"});
+    ASSERT_EQ(quit.outcome, CommandLine::Outcome::Run) << quit.message.toStdString();
+    EXPECT_EQ(quit.options.join(' '), "--quit --dir");
+
+    // An option given with its default value leaves the same endpoint as none at all; only the
+    // list tells the two apart.
+    const CommandLine plain = CommandLine::parse({"kovan"});
+    const CommandLine same =
+        CommandLine::parse({"kovan", "--web-site", plain.endpoints.webSite.hostAndPort()});
+    ASSERT_EQ(same.outcome, CommandLine::Outcome::Run) << same.message.toStdString();
+    EXPECT_EQ(same.endpoints.webSite.root(), plain.endpoints.webSite.root());
+    EXPECT_TRUE(plain.options.isEmpty());
+    EXPECT_EQ(same.options.join(' '), "--web-site");
 }
 
 TEST(CommandLine, ErrorsAndHelp) {
